The server runs of the concurrent sales benchmark can print a `wal_bytes` figure that was never measured. When the server's log position cannot be read, before the sales or after them, the run still reports a number: zero, a negative one, or one far too large. Nothing in the output marks it as wrong, and this is the figure meant to stay comparable however busy the machine is. When a position is missing, the run should leave `wal_bytes` out and show the reason in its output line. Its sales figures should still be reported.

`runOnServer` opens a second connection, `watcher`, and reads the log position through the `walPosition` lambda, once before the tills start and once after they finish. The difference divided by `result.saved` becomes `wal_bytes`. The lambda returns 0 whenever the result status is not `PGRES_TUPLES_OK`, so a failed read looks the same as a genuine position of zero bytes. The connection itself is never checked either: if `PQconnectdb` fails, every later `PQexec` fails too, and both readings come back as 0.

What the output then shows depends on which reading failed. Say the log stands at 3,000,000,000 bytes before the run and 3,020,000,000 after it, with 10,000 sales saved; the right figure is 2,000 bytes per sale. If the first reading fails, the present lines compute 3,020,000,000 / 10,000 and report 302,000. If only the second fails, they report -300,000, and if both fail, 0. The zero is the worst of these, because it can pass for a very cheap sale. In all three cases the new lines report no `wal_bytes`, while two good readings still give 2,000.

The cause is that the return type has no way to say "unknown", so I make the position a `std::optional<double>` and compute the counter only when both readings hold a value. A sentinel such as -1 would also work, but each use would have to remember to test it, and forgetting that test is the same mistake as today's 0. `std::optional` needs its header, so that include comes with the change.

I considered calling `SkipWithError` when the position cannot be read, since the function already does that when a till fails to connect. That goes too far here. The sales per second and the confirm times come from the tills, not from the watcher, and they remain valid when the log position is missing. Throwing away a whole timed run for one side figure would lose good measurements. Dropping the counter silently is not enough either, because a reader would wonder where it went. The run therefore gets a label, through `SetLabel`, saying that `wal_bytes` is not known and why.

The reason needs some care. When a connection has failed, libpq's message from `PQconnectdb` is the useful one, while a later `PQexec` on that connection probably replaces it with a generic complaint that there is no connection. I therefore record the message right after connecting and keep the first one noted. The same rule covers a first reading that fails while the second succeeds: the reason is still there when the label is written. libpq ends its messages with a newline, so the text is trimmed to stay on the benchmark's output line.

A connection, a query and a remembered error are more than a lambda should hold, so they go into a small class, `LogWatcher`, placed just before `runOnServer`. It owns the `PGconn` and finishes it in its destructor, which replaces the explicit `PQfinish(watcher)` at the end of the function. The forked tills inherit a copy of this object, but their processes leave through `_exit`, so the destructor does not run in them and cannot close the parent's session.

Two edge cases remain. When no sale was saved, the counter is still left out to avoid dividing by zero, and with two good readings no label appears, since the log position was known. The second reading now happens even then, which costs one small query after the timed part is over. When a till cannot connect, the loop still breaks before the second reading, so that error is reported as it is now. The comment at the top that describes `wal_bytes` should also say that the figure may be absent.

To check this, I would point the query at a function that does not exist and confirm that the sales figures appear with the label and without `wal_bytes`. Failing only the first reading, and then only the second, should give the same outcome. An ordinary run should show the counter and no label.

@@ -2,7 +2,8 @@
 // tills, each a process with its own connection, confirming sales of random goods rows through the
 // program's write of a sale (sale::record, what the sale panel's confirm runs) for a fixed time. The
 // figures: sales per second of all tills together and the 99th percentile of one confirm; wal_bytes, what
-// the server wrote to its log per sale, is the writes of a sale however busy the machine is.
+// the server wrote to its log per sale, is the writes of a sale however busy the machine is (left out,
+// with the reason as the run's label, when the log's position could not be read).
 // The floors: BM_BareSalesServer, the same statements of one sale sent through libpq by hand (with and
 // without the tills' NOTIFY triggers), and BM_BareSalesFile, one till on data.mdb of the same shop.
 #include "bench/benchserver.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 
@@ -242,6 +244,40 @@
     if (result.failed > 0) state.SkipWithError("a sale failed");
 }
 
+// Reads how far the server's log has got, over a connection of its own beside the tills'.
+class LogWatcher {
+  public:
+    explicit LogWatcher(const QString &connection)
+        : m_connection(PQconnectdb(connection.toUtf8().constData())) {
+        if (PQstatus(m_connection) != CONNECTION_OK) noteError();
+    }
+    ~LogWatcher() { PQfinish(m_connection); }
+    LogWatcher(const LogWatcher &) = delete;
+    LogWatcher &operator=(const LogWatcher &) = delete;
+    // Why a position could not be read: the first failure's message.
+    QString errorText() const { return m_error; }
+
+    // The log's position in bytes, or nothing when it could not be read.
+    std::optional<double> position() {
+        PGresult *result = PQexec(m_connection, "SELECT pg_wal_lsn_diff(pg_current_wal_lsn(), '0/0')");
+        std::optional<double> bytes;
+        if (PQresultStatus(result) == PGRES_TUPLES_OK)
+            bytes = std::atof(PQgetvalue(result, 0, 0));
+        else
+            noteError();
+        PQclear(result);
+        return bytes;
+    }
+
+  private:
+    void noteError() {
+        if (m_error.isEmpty()) m_error = QString::fromUtf8(PQerrorMessage(m_connection)).trimmed();
+    }
+
+    PGconn *m_connection;
+    QString m_error;
+};
+
 // Runs forked tills on the server shop; one iteration is one timed run of all of them.
 void runOnServer(benchmark::State &state, const tills::OpenTill &open) {
     const ServerShop &shop = serverShop();
@@ -252,25 +288,21 @@
     const int count = static_cast<int>(state.range(0));
     // What the server wrote to its log for the sales (the autovacuum of their rows included): a figure
     // of the writes that the machine's load does not change.
-    PGconn *watcher = PQconnectdb(shop.connection.toUtf8().constData());
-    const auto walPosition = [watcher] {
-        PGresult *result = PQexec(watcher, "SELECT pg_wal_lsn_diff(pg_current_wal_lsn(), '0/0')");
-        const double bytes = PQresultStatus(result) == PGRES_TUPLES_OK ? std::atof(PQgetvalue(result, 0, 0)) : 0;
-        PQclear(result);
-        return bytes;
-    };
+    LogWatcher watcher(shop.connection);
     for (auto _ : state) {
         tills::Result result;
-        const double walBefore = walPosition();
+        const std::optional<double> walBefore = watcher.position();
         if (!tills::run(count, sellingSeconds(), open, result)) {
             state.SkipWithError("a till could not connect or did not report");
             break;
         }
         report(state, result, count);
-        if (result.saved > 0)
-            state.counters["wal_bytes"] = (walPosition() - walBefore) / static_cast<double>(result.saved);
-    }
-    PQfinish(watcher);
+        const std::optional<double> walAfter = watcher.position();
+        if (!walBefore || !walAfter)
+            state.SetLabel(qPrintable(QStringLiteral("wal_bytes not known: ") + watcher.errorText()));
+        else if (result.saved > 0)
+            state.counters["wal_bytes"] = (*walAfter - *walBefore) / static_cast<double>(result.saved);
+    }
 }
 
 void BM_ConcurrentSales(benchmark::State &state) {
